monitor_watch does not show how long live removals hold up the window's event loop. Its controller figure comes from a synthetic tree, and `--deleting` reports only how many files were missed. The controller promises short turns, and nothing here measures that promise.

Add a run, `monitor_watch --removals-in-window <tree> <files>`, that deletes real scanned files while the event loop runs. It should report when the last change came through, the longest turn, the turns over one frame, and any files never shown deleted. Include it in the default run, add the longest turn to `--deleting`, and list every mode in the usage text.

The benchmark's purpose is to put numbers on live monitoring, and what a user feels most directly is whether the window freezes while many files disappear. `LiveMonitorController` is designed around that: batches from the monitor are planned on a thread of their own, and the main thread applies a few milliseconds' worth per turn of its event loop. No figure in this program tells whether the design holds.

The existing controller benchmark works on one folder below a root that does not exist on disk, with events in batches of 1,000. It probably hands them to `handle`, and `handle` plans and applies on the calling thread. That is a fair measure of the total work per removal. It does not show how the work is spread over turns, so I keep it as it is and only make its comment say what it leaves out.

The `--deleting` run does go through the real monitor and runs the event loop, but it throws the interesting information away. It calls `processEvents` with `AllEvents` and a limit of 20, which processes pending events for up to 20 ms, or until none are left. One call can therefore cover several turns, and nobody times it. The printed line gives the watches, the set-up time, the files deleted and the files never shown deleted, and nothing about the loop.

What is missing is thus one measuring tool and one scenario. The tool is a small struct, `LoopTurns`, whose `runOne` runs a single pass of `processEvents(QEventLoop::AllEvents)`, times it, keeps the longest pass and counts those longer than 16 ms. I use the overload without a time limit because it does not keep going back for more events, so its duration is the closest thing to one uninterrupted turn.

A pass takes almost no time when nothing is pending, and a plain loop around it would occupy a whole processor. The monitor and the planner need processors too, and on a small machine that would distort the result. So a pass shorter than 50 µs is followed by a nap of 200 µs. The nap lies outside the timed part, and a turn that does real applying work is longer than that and gets no nap.

For example, take three passes of 0.01 ms, 6 ms and 30 ms. The present `--deleting` loop prints nothing about any of them. With `LoopTurns`, the longest turn is 30 ms and one turn counts as over a frame. The first pass is followed by the nap and the other two are not. A pass of exactly 16 ms is not counted, because the comparison is strictly greater.

The scenario is `benchRemovalsInWindow`. It makes the scratch folder, scans it, starts a controller on the result, waits for the watches, and then deletes the files from a second thread while the main thread runs turns. The deletions must not happen on the main thread: the unlink calls would themselves hold up the loop, and in real use they come from other programs. I scan just the scratch folder, not the whole tree, so a large tree costs no extra scan and the figure depends on the removals alone.

The files to delete are taken from the scanned tree by `pathBytes`, not rebuilt from the numbers used to create them. If an interrupted earlier run left more files in `.monitor-bench`, they are deleted and counted like the rest. Rebuilding the names would leave such files on disk, and they would be reported as never shown deleted although nothing removed them.

Deciding when the run is over needs some care. A file's node is marked before its change goes out through `nodesChanged`, so seeing all nodes marked is not enough. The loop therefore also waits until `hasPendingRefresh` is false. To avoid checking every node after every turn, `marked` only moves forward over the leading files that are already deleted, so across the whole run each file is passed once.

Some removals may never arrive, for instance when the kernel's event queue overflows during a very large burst or when the root could not be watched. The loop must not wait forever then. Once the deleter has finished and nothing is pending, it gives up after ten seconds without a change, counted from the later of the last change and the last unlink. It then counts the nodes still not marked and prints that number, so a lost event appears in the result instead of being hidden.

Take 10,000 files as input. If all arrive, `marked` reaches 10,000, the loop stops at the first quiet moment, and the line ends with 0 never shown deleted. If the events of 300 files are lost, `marked` stops at the first lost one, the run ends about ten seconds after the last change, and the line reports 300. With a count of 0, or a tree where the files cannot be created, there is nothing to delete: a message goes to stderr, and an empty scratch folder is removed again.

The data shared between the two threads is small. The deleter writes `unlinkedAt` and then stores `allUnlinked` with release order; the main thread reads the time only after an acquire load has seen the flag. The node pointers and paths in `victims` are complete before the thread starts and are not changed afterwards. The variables used by the `nodesChanged` handler are declared before the controller, so they outlive it.

Two pieces of existing code would otherwise be copied once more. Creating the scratch files moves out of `benchMonitor` into `makeScratchFiles`, with the same folder, names and open flags. The scan with `activeProcessorCount()` workers appears three times today and becomes `scanTree`. `benchDeletingDuringSetUp` takes `LoopTurns` in place of its own `processEvents` call, still ends at the same clock time, and gets the longest turn at the end of its output line. On the command line, the new mode is recognised by four arguments and its name, and the usage text, which today names a single form, lists all of them.

There is no unit test to extend, since timings are not something to assert. The checks worth making by hand are that a run on a small writable tree reports 0 files never shown deleted, that `.monitor-bench` is gone afterwards, and that a count of 0 returns at once with the message. It also still has to be checked whether anything parses the `--deleting` line, because its ending changes; the earlier part of the line keeps its wording and order. The longest turn is wall-clock time with no view attached, so it is the controller's share of a freeze plus whatever the scheduler adds, and the comments say that no view is drawn.

@@ -1,9 +1,12 @@
 // Live monitoring costs: how long the monitor needs to watch a tree (reading every folder
 // again, and from the tree just scanned) and what the watches cost in memory, how fast a burst
-// of removals comes through, and how fast the controller applies removals to a tree.
+// of removals comes through, how long the event loop of a window is held up while removals are
+// applied, and how fast the controller applies removals to a tree.
 //
 //   monitor_watch <tree> [burst files]
 //   monitor_watch --set-up-from-scan <tree>   (only the set-up from the tree, for a profile)
+//   monitor_watch --removals-in-window <tree> <files>   (only the removals with the event loop
+//                                                        running, in a scratch folder of the tree)
 //   monitor_watch --deleting <tree> <files per second> <seconds>   (deletions during the set-up;
 //                                                                   deletes files of the tree)
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +26,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WholeRoomWatchReserve.hpp"
 #include "Platform/Processors.hpp"
@@ -49,6 +55,44 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the event loop of the calling (main) thread one turn at a time and keeps how long the
+// turns took: a window neither draws nor answers for as long as one turn lasts.
+struct LoopTurns {
+    static constexpr int kFrameMillis = 16;  // one frame at 60 Hz
+
+    Clock::duration longest{0};
+    size_t overFrame = 0;  // turns that took longer than a frame
+
+    void runOne() {
+        const auto t0 = Clock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const Clock::duration took = Clock::now() - t0;
+        longest = std::max(longest, took);
+        if (took > std::chrono::milliseconds(kFrameMillis)) ++overFrame;
+        // Hardly anything was waiting: a nap, so that this loop does not take a processor from the
+        // monitor's thread and the planning thread.
+        if (took < std::chrono::microseconds(50)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+};
+
+std::vector<RootRef> scanTree(const std::string& tree) {
+    ParallelScanOptions options;
+    options.workerCount = activeProcessorCount();
+    return parallelScanToTree({tree}, options);
+}
+
+// Makes the scratch folder of the tree with `files` empty files in it; its path.
+std::string makeScratchFiles(const std::string& tree, int files) {
+    std::string scratch = tree + "/.monitor-bench";
+    ::mkdir(scratch.c_str(), 0755);
+    for (int i = 0; i < files; ++i) {
+        std::string p = scratch + "/f";
+        p += std::to_string(i);
+        ::close(::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    }
+    return scratch;
 }
 
 // Set-up alone: from start() until every folder is watched.
@@ -67,13 +111,7 @@
 }
 
 void benchMonitor(const std::string& tree, int burst) {
-    const std::string scratch = tree + "/.monitor-bench";
-    ::mkdir(scratch.c_str(), 0755);
-    for (int i = 0; i < burst; ++i) {
-        std::string p = scratch + "/f";
-        p += std::to_string(i);
-        ::close(::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    }
+    const std::string scratch = makeScratchFiles(tree, burst);
 
     std::mutex m;
     std::condition_variable cv;
@@ -118,7 +156,8 @@
 }
 
 // One folder of `files` files below a root that does not exist on disk, so every removal is
-// applied; events come in batches of 1,000 as the monitor would deliver them.
+// applied; events come in batches of 1,000 as the monitor would deliver them. This is the whole
+// work on one thread; how it is spread over a window's event loop is `benchRemovalsInWindow`.
 void benchController(int files) {
     testsupport::TreeBuilder tree;
     const std::string base = "/nonexistent-monitor-bench";
@@ -158,13 +197,71 @@
     controller.stop();
 }
 
+// Removals as a window meets them: a scratch folder of `count` files is scanned and monitored,
+// another thread deletes the files, and the event loop runs meanwhile, so that the monitor's
+// batches are planned on the planning thread and applied over the turns of the loop. No view is
+// drawn: the turns hold the controller's work alone.
+void benchRemovalsInWindow(const std::string& tree, int count) {
+    const std::string scratch = makeScratchFiles(tree, count);
+    std::vector<RootRef> scanned = scanTree(scratch);
+    std::vector<std::pair<FileNode*, std::string>> victims;
+    if (!scanned.empty())
+        for (FileNode* n : scanned[0]->flatFileList())
+            if (!n->isDir()) victims.emplace_back(n, n->pathBytes());
+    if (victims.empty()) {
+        std::fprintf(stderr, "removals in a window: no files to delete in %s\n", scratch.c_str());
+        ::rmdir(scratch.c_str());
+        return;
+    }
+
+    size_t calls = 0;
+    Clock::time_point lastChange;
+    LiveMonitorController controller;
+    controller.setWatchReserve(bench::wholeRoomWatchReserve());
+    QObject::connect(&controller, &LiveMonitorController::nodesChanged, [&](const std::vector<FileNode*>&) {
+        ++calls;
+        lastChange = Clock::now();
+    });
+    controller.start(scanned);
+    controller.monitor()->waitUntilWatching(std::chrono::minutes(30));
+
+    std::atomic<bool> allUnlinked{false};
+    Clock::time_point unlinkedAt;  // written before `allUnlinked` is set, read after
+    const auto t0 = Clock::now();
+    lastChange = t0;
+    std::thread deleter([&] {
+        for (const auto& victim : victims) ::unlink(victim.second.c_str());
+        unlinkedAt = Clock::now();
+        allUnlinked.store(true, std::memory_order_release);
+    });
+    LoopTurns turns;
+    size_t marked = 0;  // every file before this one is marked deleted
+    while (true) {
+        turns.runOne();
+        while (marked < victims.size() && victims[marked].first->isDeleted()) ++marked;
+        if (!allUnlinked.load(std::memory_order_acquire) || controller.hasPendingRefresh()) continue;
+        if (marked == victims.size()) break;
+        // Removals lost on the way (the event queue overflowed) never come: no endless wait.
+        if (Clock::now() - std::max(lastChange, unlinkedAt) > std::chrono::seconds(10)) break;
+    }
+    deleter.join();
+    size_t missed = 0;
+    for (const auto& victim : victims) missed += !victim.first->isDeleted();
+    std::printf("removals in a window: %zu files unlinked in %.0f ms; last change handed on %.0f ms after the first "
+                "unlink, in %zu calls; longest turn of the event loop %.1f ms, %zu turns over %d ms; "
+                "%zu files never shown deleted\n",
+                victims.size(), ms(unlinkedAt - t0), ms(lastChange - t0), calls, ms(turns.longest), turns.overFrame,
+                LoopTurns::kFrameMillis, missed);
+    controller.stop();
+    ::rmdir(scratch.c_str());
+}
+
 // Files deleted from the moment the window would start watching, while the watches are being
-// added: how many of them the controller never marks deleted. Deletes from a scattered list of
+// added: how many of them the controller never marks deleted, and the longest turn of the event
+// loop meanwhile. Deletes from a scattered list of
 // the tree's files at `perSecond`, for `seconds`, then lets the monitor settle.
 void benchDeletingDuringSetUp(const std::string& tree, int perSecond, int seconds) {
-    ParallelScanOptions options;
-    options.workerCount = activeProcessorCount();
-    std::vector<RootRef> scanned = parallelScanToTree({tree}, options);
+    std::vector<RootRef> scanned = scanTree(tree);
     if (scanned.empty()) return;
     std::vector<FileNode*> files;
     for (FileNode* n : scanned[0]->flatFileList())
@@ -187,16 +284,17 @@
     controller.setWatchReserve(bench::wholeRoomWatchReserve());
     controller.start(scanned);
     double setUpMs = -1;
+    LoopTurns turns;
     while (Clock::now() < t0 + std::chrono::seconds(seconds + 2)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        turns.runOne();
         if (setUpMs < 0 && controller.monitor()->waitUntilWatching(std::chrono::milliseconds(0))) setUpMs = ms(Clock::now() - t0);
     }
     deleter.join();
     size_t missed = 0;
     for (const auto& [node, path] : victims) missed += !node->isDeleted();
     std::printf("deleting %d files/s from the start of monitoring: %zu watches in %.0f ms; %zu files deleted, "
-                "%zu never shown deleted\n",
-                perSecond, controller.monitor()->watchCount(), setUpMs, victims.size(), missed);
+                "%zu never shown deleted; longest turn of the event loop %.1f ms\n",
+                perSecond, controller.monitor()->watchCount(), setUpMs, victims.size(), missed, ms(turns.longest));
     controller.stop();
 }
 
@@ -205,30 +303,35 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: monitor_watch <tree> [burst files]\n");
+        std::fprintf(stderr,
+                     "usage: monitor_watch <tree> [burst files]\n"
+                     "       monitor_watch --set-up-from-scan <tree>\n"
+                     "       monitor_watch --removals-in-window <tree> <files>\n"
+                     "       monitor_watch --deleting <tree> <files per second> <seconds>\n");
         return 2;
     }
     if (argc == 5 && std::string(argv[1]) == "--deleting") {
         benchDeletingDuringSetUp(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--removals-in-window") {
+        benchRemovalsInWindow(argv[2], std::atoi(argv[3]));
+        return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "--set-up-from-scan") {
-        ParallelScanOptions options;
-        options.workerCount = activeProcessorCount();
-        benchSetUp(argv[2], parallelScanToTree({argv[2]}, options), "from the scan");
+        benchSetUp(argv[2], scanTree(argv[2]), "from the scan");
         return 0;
     }
     const int burst = argc > 2 ? std::atoi(argv[2]) : 10000;
     {
-        ParallelScanOptions options;
-        options.workerCount = activeProcessorCount();
-        std::vector<RootRef> scanned = parallelScanToTree({argv[1]}, options);
+        std::vector<RootRef> scanned = scanTree(argv[1]);
         for (int round = 0; round < 2; ++round) {
             benchSetUp(argv[1], {}, "reading the folders");
             benchSetUp(argv[1], scanned, "from the scan");
         }
     }
     benchMonitor(argv[1], burst);
+    benchRemovalsInWindow(argv[1], burst);
     benchController(100000);
     return 0;
 }
